The exit code of korvex-pdf-cli can claim success when its output was lost. If standard output is on a full disk or is a closed descriptor, the usage text or the results of the jobs disappear, yet the program can still end with 0 and say nothing. A script that relies on the code then works with a missing or truncated list. A run that would end with 0 should end with 1 when text sent to standard output was lost, and the reason should go to standard error. Runs that already end with 1, or with 128 plus a signal number, should keep that code but report the loss too.

The program makes a promise through its exit code, and the comment at the top states it: 0 when every job succeeded, 1 when any failed. The help branch calls `std::fputs` on `stdout` and returns 0 without looking at the result. The end of `main` returns `code`, or 128 plus the signal number, and does not ask whether standard output took its text either.

The cause is buffering. When standard output is a file or a pipe, stdio normally collects text in memory and writes it when the buffer fills or the process exits. A write that fails during the exit flush happens after `main` has chosen its return value, so nobody hears of it. Checking the return value of `std::fputs` would therefore not be enough, because that call usually succeeds by copying into the buffer.

This matters for jobs more than for help. `CliJobs` prints each output path on standard output, and those paths are what a script reads back, since an output name can differ from the obvious one when two inputs would collide. Its `run()` returns 0 or 1 according to the jobs. Whether it also checks its own writes still has to be checked, but even if it does, the final flush comes after it returns, so the check belongs in `main`.

I want the flush to happen before the exit code is settled. `flushOutput` reads `std::ferror(stdout)` first and then calls `std::fflush`. Both are needed. The flush catches text that is still in the buffer, while the error flag remembers an earlier write that failed when the buffer filled up in the middle of a run. After such a failure a flush with nothing left to write can succeed, so its result alone would hide the loss.

The reason shown to the user depends on which of the two cases applies. When the flush itself fails, `errno` is fresh, and I pass it on through `cause` so that `std::strerror` can describe it. When only the flag is set, the `errno` of the original failure has probably been overwritten by later work. Printing it would risk naming the wrong cause, so `cause` stays 0 and the message says only that standard output cannot be written. I also set `errno` to 0 before the flush, so a stale value cannot be mistaken for its cause.

`exitCodeAfterOutput` turns that into an exit code. It takes the code the run would end with and returns it untouched when the text arrived. When text was lost it prints the message and turns 0 into 1, leaving any other code alone. I prefer 1 to a new number because the codes in use are 0, 1, 2 and 128 plus a signal, and a script that tests for nonzero or for 1 already treats 1 as a run that did not fully deliver. Keeping nonzero codes matters for signals, because a caller that looks for 130 after an interrupt should still get it.

Take `korvex-pdf-cli --help > /dev/full` on Linux. Today the usage text probably fits in the buffer, `std::fputs` succeeds, the branch returns 0 and the flush at exit fails silently. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "korvex-pdf-cli: cannot write to standard output: No space left on device", and the exit code is 1. If the job run returns 0 with a path still in the buffer and the same target, the present 0 likewise becomes 1. If signal 2 has stopped the work, the result is 130 both before and after, now with the extra message when text was lost.

Some edge cases need no special code. If standard output is closed but the run has written nothing to it, there is nothing to flush, no error flag is set and the code is unchanged. If the reader of a pipe has gone away, the default action of `SIGPIPE` still ends the process; only where that signal is ignored does the failure come back as an error, and then it is reported like any other. I do not close `stdout` or force the data to disk, because code that runs during exit may still use the stream, and an fsync would promise more than a command line tool normally does.

The comment at the top has to follow, since 0 now also means that standard output took the text, and 1 can mean that some of it was lost. While I am stating the codes there, I also name 128 plus the signal number, which the end of `main` already returns but that comment leaves out. The two new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run the program with standard output on `/dev/full` and expect 1 plus a message on standard error, once for `--help` and once for a job that succeeds. The same two runs with an ordinary file as the target should give 0, the full text in the file and no such message. A job that fails with its output on `/dev/full` should still give 1.

@@ -1,6 +1,7 @@
 // korvex-pdf-cli: split, merge, extract, compress and decrypt PDF files from the command line,
-// through the same engine as the desktop program. Exit code 0 when every job succeeded, 1 when
-// any failed, 2 for a usage error.
+// through the same engine as the desktop program. Exit code 0 when every job succeeded and
+// standard output took all of the text, 1 when any job failed or some of that text was lost,
+// 2 for a usage error, 128 + N when signal N stopped the work.
 
 #include "CliJobs.h"
 #include "CommandLine.h"
@@ -10,8 +11,10 @@
 #include "core/common/Utils.h"
 #include "core/converter/PrivateTempFolder.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -51,6 +54,38 @@
     return true;
 }
 
+// Writes out the text that standard output still holds. False when any text sent there in this
+// run was lost; cause is then the errno of the failed flush, or 0 when only an earlier write
+// failed, whose errno may be overwritten by now.
+bool flushOutput(int& cause)
+{
+    // The error flag is needed as well: it stays set after a failed write, while a flush with
+    // nothing left to write succeeds.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    cause = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        cause = errno;
+        return false;
+    }
+    return !lostEarlier;
+}
+
+// The exit code of a run that would end with code. When standard output lost some of its text,
+// the reason goes to standard error and 0 becomes 1; any other code already tells of a failure
+// and stays.
+int exitCodeAfterOutput(int code)
+{
+    int cause = 0;
+    if (flushOutput(cause))
+        return code;
+    if (cause != 0)
+        std::fprintf(stderr, "korvex-pdf-cli: cannot write to standard output: %s\n", std::strerror(cause));
+    else
+        std::fputs("korvex-pdf-cli: cannot write to standard output\n", stderr);
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +97,7 @@
     const std::optional<CommandLine> line = CommandLine::parse(args, error, helpOnly);
     if (helpOnly) {
         std::fputs(CommandLine::usage(), stdout);
-        return 0;
+        return exitCodeAfterOutput(0);
     }
     if (!line) {
         std::fprintf(stderr, "korvex-pdf-cli: %s\n%s", error.c_str(), CommandLine::usage());
@@ -89,7 +124,8 @@
     }
     if (const int signal = stop.signal()) {
         std::fprintf(stderr, "korvex-pdf-cli: stopped by signal %d\n", signal);
-        return 128 + signal;
+        return exitCodeAfterOutput(128 + signal);
     }
-    return code;
+    // Flushed here and not left to the exit, where a failed write would go unnoticed.
+    return exitCodeAfterOutput(code);
 }
